ZoSimDevice composes its event-log entries by hand at each place that writes one. The same fault entry is spelled out five times, the test for whether a transfer took anything exists in two opposite forms, and the every-Nth arithmetic is written twice. leaveBootloader also carries the file handling of the image dump inline. That makes a new fault or field easy to get subtly wrong, and scripts and tests assert on those entries. Rework this so each of these rules has one definition. Event names, fields, values, replies and dump files must stay as they are.

ZoSimDevice reports what it does through m_log, and each report is a QJsonObject written out at the point where something happens. Each of these objects carries the field "dev" with m_name, and the code repeats that pair for state, refused, image, transfer, request, fault and verify. Scripts and tests assert on these objects, so their shape is effectively an interface. At present that interface is defined by ten separate literals, plus a "dev" assignment for verify, that merely happen to agree.

The fault event shows the problem most clearly. It is written for neverAckErase, stallAfterBlocks, dropAckEvery, closeAfterBlocks and keepOldFirmware, and each time the code repeats the event name "fault", the "dev" pair and a "fault" key. Only the fault's name differs, plus a "blocks" or "index" detail in three of the five. Someone adding a sixth switch has to copy a literal and adjust it, and a mistyped key would compile without complaint.

The second duplication concerns a decision. logImage returns early when the transfer is not active, or when it has no key frame and zero blocks. leaveBootloader verifies when the transfer is active and either has a key frame or has more than zero blocks. By De Morgan these are the same rule, once negated and once not, but a reader has to work that out. If only one of them changed, the log could contain a verify event with no image event before it, or the reverse.

The third is smaller: dropAckEvery and corruptEvery both test that the setting is above zero and that a counter is a multiple of it. The order of the two conditions matters, because the first one protects the modulo from a zero divisor. I want that guard to exist in one place, so a later every-Nth fault cannot forget it.

My approach is a handful of free functions in the anonymous namespace, next to stateName and versionText. deviceEvent adds the "dev" field to a set of fields, logFault writes a complete fault event on top of it, holdsTransfer states the transfer rule, and isNthTurn states the counting rule. The file already keeps its text helpers there, so this follows its own habit.

Private member functions would read slightly shorter, since they could use m_log and m_name directly. They would have to be declared in the class, though, and ZoSimDevice.h has no need to know how an event is put together. Passing the log and the name explicitly costs a few words per call and keeps the public and private interface of the class unchanged.

The image event gets its own function, imageFields, because four of its fields depend on the key frame. Today keyFrame reports the flag, and headerType, headerVersion and imageSize each carry their own conditional that falls back to an empty QJsonValue. I prefer to start with those three fields null and fill them in only when the assembler reports a key frame. The condition then appears once, and the null case is visible as the default.

It matters that the three fields remain present as null. A default-constructed QJsonValue is null rather than undefined, so placing it in the object keeps the key, whereas an undefined value would drop it. Take an unkeyed transfer with two blocks. The present code logs "keyFrame" false, "blocks" 2, and null for headerType, headerVersion and imageSize. The new code returns early from imageFields with exactly those values, and logImage then adds "devType", "why" and, through deviceEvent, "dev".

The dump is the part of leaveBootloader that has least to do with a bootloader. It builds a path, creates the directory, opens the file with truncation, writes the image and records either "dumped" or "dumpError" in the verify object. I move that into dumpImage, which receives the assembler, the directory, the file name and the object to record in. The check for an empty m_dumpDir and the numbering by m_transfers stay with the device, because they are its decisions.

Inside dumpImage the conditions keep their order: mkpath, then open, then a write whose return value must equal the image size. On any failure the text still comes from the errorString of the QFile, so the recorded value does not change. One detail does improve: the current condition calls m_image.image() twice, once to write it and once for its size. The new function holds the bytes in one constant, which avoids assembling them again.

A worked example for the acknowledgement fault: with dropAckEvery = 3 and a device named core, let the third accepted block have index 7. Today m_acks becomes 3, the remainder is 0, and the fault event holds "dev" core, "fault" dropAckEvery and "index" 7, with no deviceReply. With the new code isNthTurn(3, 3) is true and logFault produces the same three fields. For the fourth block isNthTurn(4, 3) is false, so BlockAck goes out as before. With the setting at 0 the function returns false before it reaches the modulo.

The fields are now added in a different sequence, since "dev" and "fault" are set after the details rather than before them. That has no effect on the output, because QJsonObject keeps its keys sorted and not in insertion order. For the verify event, the result of finish() goes through deviceEvent, which sets "dev" just as the present assignment does. The order of the events themselves also has to hold. In dataBlock the drop decision still comes before the closeAfterBlocks check, and the close event is still logged before deviceCloseLink.

The nested conditional that turns a BlockKind into "in", "resend" or "out" becomes orderName, a switch in the same form as stateName. Beyond readability there is a practical gain: today any kind other than InOrder and Resend is silently labelled "out". With a switch that has no default, compilers that warn about unhandled enumerators can point out a kind added later.

Tests should compare complete event objects, because a missing or additional field is the likeliest mistake here. I would pin each of the five fault events with its exact keys, and the image event both with and without a key frame, checking that the null fields are present. A device that starts in its bootloader and leaves without receiving a block should log neither image nor verify. Finally, a dump directory that cannot be created should still give a "dumpError", and a usable one a "dumped" path ending in -1.bin for the first verified transfer.

@@ -38,6 +38,86 @@
 QString versionText(const uint8_t v[4])
 {
     return QStringLiteral("%1:%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// Name of a block's place in the transfer for the "order" field of the request event.
+QString orderName(ZoSimImageAssembler::BlockKind kind)
+{
+    switch (kind) {
+    case ZoSimImageAssembler::BlockKind::InOrder:
+        return QStringLiteral("in");
+    case ZoSimImageAssembler::BlockKind::Resend:
+        return QStringLiteral("resend");
+    case ZoSimImageAssembler::BlockKind::OutOfOrder:
+        return QStringLiteral("out");
+    }
+    return QString();
+}
+
+// The given fields plus the "dev" field that every event of a device carries.
+QJsonObject deviceEvent(const QString &dev, QJsonObject fields)
+{
+    fields[QStringLiteral("dev")] = dev;
+    return fields;
+}
+
+// Writes the event of a fault that takes effect; details holds what only this fault reports.
+void logFault(ZoSimEventLog *log, const QString &dev, const QString &fault,
+    QJsonObject details = QJsonObject())
+{
+    details[QStringLiteral("fault")] = fault;
+    log->log(QStringLiteral("fault"), deviceEvent(dev, details));
+}
+
+// True on every nth count: with n = 3, on 3, 6, 9... An n of 0 switches the fault off.
+bool isNthTurn(int count, int n)
+{
+    return n > 0 && count % n == 0;
+}
+
+// True when there is a transfer to report and verify. A stranded device's transfer, which has no
+// key frame, counts only once it took a block in this run.
+bool holdsTransfer(const ZoSimImageAssembler &image)
+{
+    return image.active() && (image.keyed() || image.blocks() > 0);
+}
+
+// What the assembler contributes to the image event. Without a key frame, the header fields are
+// JSON null because there is no decrypted header to read them from.
+QJsonObject imageFields(const ZoSimImageAssembler &image)
+{
+    QJsonObject fields {{QStringLiteral("keyFrame"), image.keyed()},
+        {QStringLiteral("headerType"), QJsonValue()},
+        {QStringLiteral("headerVersion"), QJsonValue()},
+        {QStringLiteral("imageSize"), QJsonValue()},
+        {QStringLiteral("bytes"), image.bytesReceived()},
+        {QStringLiteral("blocks"), image.blocks()},
+        {QStringLiteral("complete"), image.complete()}};
+    if (!image.keyed())
+        return fields;
+    uint8_t v[4];
+    image.headerVersion(v);
+    fields[QStringLiteral("headerType")] = int(v[0]);
+    fields[QStringLiteral("headerVersion")]
+        = QStringLiteral("%1.%2.%3").arg(v[1]).arg(v[2]).arg(v[3]);
+    fields[QStringLiteral("imageSize")] = qint64(image.imageSize());
+    return fields;
+}
+
+// Writes the assembled image to fileName in dir and records the outcome in result: "dumped" with
+// the path, or "dumpError" with the file's error string.
+void dumpImage(const ZoSimImageAssembler &image, const QString &dir, const QString &fileName,
+    QJsonObject *result)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    const QByteArray bytes = image.image();
+    QFile f(path);
+    // The directory is created, the file truncated, and the whole image must be written.
+    if (QDir().mkpath(dir) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == qint64(bytes.size()))
+        (*result)[QStringLiteral("dumped")] = path;
+    else
+        (*result)[QStringLiteral("dumpError")] = f.errorString();
 }
 
 } // namespace
@@ -86,8 +166,9 @@
     if (s == m_state)
         return;
     m_log->log(QStringLiteral("state"),
-        {{QStringLiteral("dev"), m_name}, {QStringLiteral("from"), stateName(m_state)},
-            {QStringLiteral("to"), stateName(s)}, {QStringLiteral("why"), why}});
+        deviceEvent(m_name,
+            {{QStringLiteral("from"), stateName(m_state)}, {QStringLiteral("to"), stateName(s)},
+                {QStringLiteral("why"), why}}));
     m_state = s;
 }
 
@@ -96,9 +177,11 @@
     // A wrong key is reported first, even when refuseKey is also set.
     if (!keyOk || m_faults.refuseKey) {
         m_log->log(QStringLiteral("refused"),
-            {{QStringLiteral("dev"), m_name}, {QStringLiteral("cmd"), how},
-                {QStringLiteral("reason"),
-                    keyOk ? QStringLiteral("fault refuseKey") : QStringLiteral("wrong key")}});
+            deviceEvent(m_name,
+                {{QStringLiteral("cmd"), how},
+                    {QStringLiteral("reason"),
+                        keyOk ? QStringLiteral("fault refuseKey")
+                              : QStringLiteral("wrong key")}}));
         return false;
     }
     // Already in Bootloader or Erasing, the call only returns true and leaves the state alone.
@@ -109,29 +192,15 @@
 
 void ZoSimDevice::logImage(const QString &why)
 {
-    // A stranded device's transfer that took nothing in this run is no image.
-    if (m_imageLogged || !m_image.active() || (!m_image.keyed() && m_image.blocks() == 0))
+    if (m_imageLogged || !holdsTransfer(m_image))
         return;
     // Set before logging so each transfer produces one image event; keyFrame clears it for the
     // next transfer.
     m_imageLogged = true;
-    uint8_t v[4];
-    m_image.headerVersion(v);
-    const bool keyed = m_image.keyed();
-    // Without a key frame, the header fields are JSON null because there is no decrypted header to
-    // read them from.
-    m_log->log(QStringLiteral("image"),
-        {{QStringLiteral("dev"), m_name}, {QStringLiteral("devType"), int(m_version[0])},
-            {QStringLiteral("keyFrame"), keyed},
-            {QStringLiteral("headerType"), keyed ? QJsonValue(int(v[0])) : QJsonValue()},
-            {QStringLiteral("headerVersion"),
-                keyed ? QJsonValue(QStringLiteral("%1.%2.%3").arg(v[1]).arg(v[2]).arg(v[3]))
-                      : QJsonValue()},
-            {QStringLiteral("imageSize"),
-                keyed ? QJsonValue(qint64(m_image.imageSize())) : QJsonValue()},
-            {QStringLiteral("bytes"), m_image.bytesReceived()},
-            {QStringLiteral("blocks"), m_image.blocks()},
-            {QStringLiteral("complete"), m_image.complete()}, {QStringLiteral("why"), why}});
+    QJsonObject ev = imageFields(m_image);
+    ev[QStringLiteral("devType")] = int(m_version[0]);
+    ev[QStringLiteral("why")] = why;
+    m_log->log(QStringLiteral("image"), deviceEvent(m_name, ev));
 }
 
 void ZoSimDevice::endOfRun()
@@ -153,10 +222,10 @@
     uint8_t v[4];
     m_image.headerVersion(v);
     m_log->log(QStringLiteral("transfer"),
-        {{QStringLiteral("dev"), m_name},
-            {QStringLiteral("imageSize"), qint64(m_image.imageSize())},
-            {QStringLiteral("headerVersion"), versionText(v)},
-            {QStringLiteral("eraseMs"), m_eraseMs}});
+        deviceEvent(m_name,
+            {{QStringLiteral("imageSize"), qint64(m_image.imageSize())},
+                {QStringLiteral("headerVersion"), versionText(v)},
+                {QStringLiteral("eraseMs"), m_eraseMs}}));
     setState(State::Erasing, QStringLiteral("key frame"));
     // A second key frame during an erase restarts the single-shot timer, so only one EraseDone
     // follows.
@@ -167,9 +236,7 @@
 {
     setState(State::Bootloader, QStringLiteral("erase done"));
     if (m_faults.neverAckErase) {
-        m_log->log(QStringLiteral("fault"),
-            {{QStringLiteral("dev"), m_name},
-                {QStringLiteral("fault"), QStringLiteral("neverAckErase")}});
+        logFault(m_log, m_name, QStringLiteral("neverAckErase"));
         return;
     }
     // EraseDone carries index 0 and the command byte '!'.
@@ -179,9 +246,9 @@
 void ZoSimDevice::dataBlock(
     int link, uint16_t index, const uint8_t *data, size_t length, uint8_t command)
 {
-    QJsonObject ev {{QStringLiteral("dev"), m_name},
-        {QStringLiteral("cmd"), QStringLiteral("dataBlock")}, {QStringLiteral("index"), int(index)},
-        {QStringLiteral("length"), qint64(length)}};
+    QJsonObject ev = deviceEvent(m_name,
+        {{QStringLiteral("cmd"), QStringLiteral("dataBlock")},
+            {QStringLiteral("index"), int(index)}, {QStringLiteral("length"), qint64(length)}});
     // Blocks during the erase, or with no transfer under way, get no acknowledgement at all.
     if (m_state == State::Erasing || !m_image.active()) {
         ev[QStringLiteral("reason")] = m_state == State::Erasing ? QStringLiteral("still erasing")
@@ -195,20 +262,14 @@
     if (m_stalled
         || (m_faults.stallAfterBlocks >= 0 && m_image.blocks() >= m_faults.stallAfterBlocks)) {
         if (!m_stalled)
-            m_log->log(QStringLiteral("fault"),
-                {{QStringLiteral("dev"), m_name},
-                    {QStringLiteral("fault"), QStringLiteral("stallAfterBlocks")},
-                    {QStringLiteral("blocks"), m_image.blocks()}});
+            logFault(m_log, m_name, QStringLiteral("stallAfterBlocks"),
+                {{QStringLiteral("blocks"), m_image.blocks()}});
         m_stalled = true;
         return;
     }
     // The assembler classifies the block as in order, a resend, or out of order; only that
     // classification is logged here.
-    const ZoSimImageAssembler::BlockKind kind = m_image.addBlock(index, data, length);
-    ev[QStringLiteral("order")] = kind == ZoSimImageAssembler::BlockKind::InOrder
-        ? QStringLiteral("in")
-        : kind == ZoSimImageAssembler::BlockKind::Resend ? QStringLiteral("resend")
-                                                         : QStringLiteral("out");
+    ev[QStringLiteral("order")] = orderName(m_image.addBlock(index, data, length));
     m_log->log(QStringLiteral("request"), ev);
     if (m_image.complete())
         logImage(QStringLiteral("complete"));
@@ -216,20 +277,16 @@
     // m_acks counts every accepted block, resends included; with dropAckEvery = 3, the 3rd, 6th,
     // 9th... acknowledgements are withheld.
     ++m_acks;
-    if (m_faults.dropAckEvery > 0 && m_acks % m_faults.dropAckEvery == 0) {
-        m_log->log(QStringLiteral("fault"),
-            {{QStringLiteral("dev"), m_name},
-                {QStringLiteral("fault"), QStringLiteral("dropAckEvery")},
-                {QStringLiteral("index"), int(index)}});
+    if (isNthTurn(m_acks, m_faults.dropAckEvery)) {
+        logFault(m_log, m_name, QStringLiteral("dropAckEvery"),
+            {{QStringLiteral("index"), int(index)}});
     } else {
         m_sink->deviceReply(this, link, Reply::BlockAck, index, command);
     }
     // The acknowledgement above is handed to the sink before the link is closed.
     if (m_faults.closeAfterBlocks >= 0 && m_image.blocks() == m_faults.closeAfterBlocks) {
-        m_log->log(QStringLiteral("fault"),
-            {{QStringLiteral("dev"), m_name},
-                {QStringLiteral("fault"), QStringLiteral("closeAfterBlocks")},
-                {QStringLiteral("blocks"), m_image.blocks()}});
+        logFault(m_log, m_name, QStringLiteral("closeAfterBlocks"),
+            {{QStringLiteral("blocks"), m_image.blocks()}});
         m_sink->deviceCloseLink(this, link);
     }
 }
@@ -247,26 +304,16 @@
     // Stopped so that no EraseDone arrives after the device has left the bootloader.
     m_eraseTimer.stop();
     logImage(QStringLiteral("leave bootloader"));
+    const bool keyed = m_image.keyed();
     // A stranded device that took nothing in this run has nothing to verify.
-    const bool keyed = m_image.keyed();
-    if (m_image.active() && (keyed || m_image.blocks() > 0)) {
-        QJsonObject r = m_image.finish();
-        r[QStringLiteral("dev")] = m_name;
+    if (holdsTransfer(m_image)) {
+        QJsonObject r = deviceEvent(m_name, m_image.finish());
         // Counts verified transfers, so that successive dumps are named, for example, core-1.bin
         // and core-2.bin.
         ++m_transfers;
-        if (!m_dumpDir.isEmpty()) {
-            const QString path = QDir(m_dumpDir).filePath(
-                QStringLiteral("%1-%2.bin").arg(m_name).arg(m_transfers));
-            QFile f(path);
-            // The directory is created, the file truncated, and the whole image must be written;
-            // otherwise the file's error string is recorded.
-            if (QDir().mkpath(m_dumpDir) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && f.write(m_image.image()) == qint64(m_image.image().size()))
-                r[QStringLiteral("dumped")] = path;
-            else
-                r[QStringLiteral("dumpError")] = f.errorString();
-        }
+        if (!m_dumpDir.isEmpty())
+            dumpImage(m_image, m_dumpDir,
+                QStringLiteral("%1-%2.bin").arg(m_name).arg(m_transfers), &r);
         uint8_t v[4];
         m_image.headerVersion(v);
         // typeMatches compares the header type with the device's current type byte, and is null
@@ -279,9 +326,7 @@
         // Without a key frame in this run no header says what runs: the
         // stored record stays.
         if (keyed && m_faults.keepOldFirmware) {
-            m_log->log(QStringLiteral("fault"),
-                {{QStringLiteral("dev"), m_name},
-                    {QStringLiteral("fault"), QStringLiteral("keepOldFirmware")}});
+            logFault(m_log, m_name, QStringLiteral("keepOldFirmware"));
         } else if (keyed) {
             // Only the core adopts the header's type byte; a module keeps its own.
             if (m_isCore)
@@ -304,5 +349,5 @@
 {
     // Every reply counts; with corruptEvery = 4, the 4th, 8th, 12th... replies are corrupted.
     ++m_replies;
-    return m_faults.corruptEvery > 0 && m_replies % m_faults.corruptEvery == 0;
-}
+    return isNthTurn(m_replies, m_faults.corruptEvery);
+}
